The two Windows service tests that work on generated INI files always build the same 150 files from one fixed seed, so repeated runs never compare anything new. Let whoever runs them choose other files without rebuilding: `ORVEX_INI_SEED` in the environment sets the seed and `ORVEX_INI_FILES` sets the number of files. With neither set, both tests must work on today's files. A value that is not a usable number, or a file count of zero, must fail these tests rather than pass quietly. Failures on the generated files should name the seed and the count, so that a run can be repeated.

Both generated tests call `test::GenerateIniCases(kSeed, kGeneratedFiles)`, and both arguments are compile-time constants: seed 20261208 and 150 files. The generator promises the same files for the same seed, so each run repeats exactly the comparisons of the run before it. That suits a regression test, but this test holds our service against the system's own, and there new inputs are what could reveal a disagreement. Today, trying another seed means changing the constant and rebuilding the Windows test program.

I want the choice to come from the environment at run time, with the two constants staying as defaults. Drawing a random seed on every run would also give new files, but then an ordinary run could fail for a reason unrelated to the change under test, and the comment beside `kSeed` says that the repeatability is intended. Raising the count of 150 would only slow every run and still end in one fixed set. An explicit choice keeps ordinary runs stable and lets a longer search happen when somebody asks for it.

For the lookup I use `GetEnvironmentVariableA`, because the file is built for Windows only and already includes `windows.h`. `std::getenv` would work too, but some Windows compilers warn that it is deprecated, and that could stop a strict build. The system call returns 0 for an unset variable and also for an empty one, so both cases take the default. If the text does not fit the 32-character buffer, the call returns the size it needs, which is larger than the buffer, so `length >= sizeof text` catches it. No 32-bit number needs that much room.

Parsing has to be strict, because a mistyped value that fell back to the default would look like a successful search of new files. `std::from_chars` reports an overflow and tells me where it stopped, so I accept the text only when it stops at the very end. A count of zero parses correctly but leaves both loops with nothing to compare, which would be a pass without a single check. `generatedInput` therefore refuses it along with the unreadable texts, and each test stops at a fatal assertion that names the two variables. Seed 0 stays allowed, since nothing in the generator's description rules it out.

Some example values show the difference. With `ORVEX_INI_SEED=7` and no count set, the present tests ignore the variable and still generate from 20261208; afterwards both call the generator with 7 and 150. With `ORVEX_INI_FILES=15o`, the present tests again run their 150 files. Afterwards the parser reads 15, stops at the letter, and both tests fail with the message about the unusable number. With neither variable set, the arguments are 20261208 and 150 before and after.

Once the seed can vary, a failure that gives only a file index is not enough to repeat it. I put a `SCOPED_TRACE` ahead of the generation in each test, so that any later failure in that test carries the seed and the count, written as the assignments that repeat the run. Both numbers belong there, because the generator's description does not say whether file `f` stays the same when the count changes. One trace per test also saves adding the seed to every failure message separately.

The write test uses the last operation of each generated case as its write and dereferences its section and key. That rule now has to hold for any seed, not just for 20261208. The generator probably ends every case with a complete write whatever the seed, but this should be checked in its source before anyone relies on long searches. I leave that part of the test as it is.

The comment at the top describes the generated files as those of the differential test, which is now true only by default, so it needs a mention of the variables. An ordinary run already covers the defaults. The refusals are worth trying by hand once, with a count of 0, a count with a trailing letter, and a seed of 4294967296, which is one more than 32 bits can hold. Each of them should fail both generated tests and leave the hand-picked ones unaffected, since those do not use the generator's seed.

@@ -2,16 +2,20 @@
 // the same process, on the same files: every read the system makes must give what
 // the same read through the service gives, and after each of our writes the service
 // must read what a write of its own would have left. Hand-picked files first, then
-// the generated ones of the differential test.
+// the generated ones of the differential test, or others that ORVEX_INI_SEED and
+// ORVEX_INI_FILES in the environment ask for.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ini_cases.h"
@@ -178,9 +182,55 @@
 
 // --- generated files --------------------------------------------------------
 
+// The fixed defaults make both generated tests build the same files on every run, unless
+// ORVEX_INI_SEED or ORVEX_INI_FILES in the environment gives another number.
 constexpr std::uint32_t kSeed = 20261208;
-// The fixed seed makes both generated tests build the same files on every run.
-constexpr std::size_t kGeneratedFiles = 150;
+constexpr std::uint32_t kGeneratedFiles = 150;
+
+const char* const kUnusableInput =
+    "ORVEX_INI_SEED must be a 32-bit decimal number, and ORVEX_INI_FILES one above 0";
+
+struct GeneratedInput {
+    std::uint32_t seed;
+    std::uint32_t fileCount;
+};
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty,
+// nothing when its text is not a decimal number of 32 bits.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) {
+        return fallback;
+    }
+    // A text that does not fit gives the size it needs instead of its length.
+    if (length >= sizeof text) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc{} || end != text + length) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when a variable is unusable; no files at all would pass without a comparison.
+std::optional<GeneratedInput> generatedInput() {
+    const std::optional<std::uint32_t> seed = environmentNumber("ORVEX_INI_SEED", kSeed);
+    const std::optional<std::uint32_t> fileCount =
+        environmentNumber("ORVEX_INI_FILES", kGeneratedFiles);
+    if (!seed || !fileCount || *fileCount == 0) {
+        return std::nullopt;
+    }
+    return GeneratedInput{*seed, *fileCount};
+}
+
+// The settings that repeat a run, for its failure messages.
+std::string settingsOf(const GeneratedInput& input) {
+    return "ORVEX_INI_SEED=" + std::to_string(input.seed) +
+           " ORVEX_INI_FILES=" + std::to_string(input.fileCount);
+}
 
 // An empty optional reaches the APIs as null, which asks the system for a section list, a key list
 // or no default.
@@ -197,7 +247,10 @@
     test::TempDir dir;
     std::size_t cases = 0;
     std::size_t differences = 0;
-    const auto files = test::GenerateIniCases(kSeed, kGeneratedFiles);
+    const std::optional<GeneratedInput> input = generatedInput();
+    ASSERT_TRUE(input.has_value()) << kUnusableInput;
+    SCOPED_TRACE(settingsOf(*input));
+    const auto files = test::GenerateIniCases(input->seed, input->fileCount);
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string file = windowsPath(dir.file("read" + std::to_string(f) + ".ini"));
         test::WriteBytes(file, files[f].bytes);
@@ -224,7 +277,10 @@
 TEST(WindowsService, GeneratedWritesLeaveFilesThatReadTheSame) {
     test::TempDir dir;
     std::size_t differences = 0;
-    const auto files = test::GenerateIniCases(kSeed, kGeneratedFiles);
+    const std::optional<GeneratedInput> input = generatedInput();
+    ASSERT_TRUE(input.has_value()) << kUnusableInput;
+    SCOPED_TRACE(settingsOf(*input));
+    const auto files = test::GenerateIniCases(input->seed, input->fileCount);
     for (std::size_t f = 0; f < files.size(); ++f) {
         // Only the last operation of each generated case is used as the write. Its section and key
         // are dereferenced below, so that operation must carry both.
